The fuzz target checks `Operations::wholeDecimal` only on the raw input text, under one of six fixed maxima. Most byte strings hold a non-digit and are refused early, so the exact limit is seldom tested, though commands rely on that limit for memory addresses and sizes. Each input should also supply a number, written out in decimal and read back at a maximum equal to it, one below it and the picked maximum. Leading zeros, one further digit near the 64-bit limit, and a stray character at either end should be covered too. Existing inputs must keep their present checks.

Today each non-empty input leads to one call of `wholeDecimal`. The first byte picks `maximum` from the `maxima` array, the remaining bytes become `text`, and `checkWholeDecimal` compares the result with `reference` for that one pair. The comparison is sound, but its value depends on what the text happens to be. Random bytes are rarely all digits, so most runs only confirm that a text with a bad character is refused.

The part of the contract that matters most is the limit. The header promises a value from 0 to the maximum and refuses a text that would wrap, because these numbers name memory and sizes that commands then trust. To test that at full width, the fuzzer has to spell a 20-digit decimal very close to `UINT64_MAX`. It also never tries a maximum outside the six in the array, so a mistake that shows only for, say, a maximum ending in 7 would go unnoticed.

I can get valid digits cheaply by reading the same bytes a second time, as a binary number, and printing that number with `std::to_string`. `leadingNumber` takes up to eight bytes, lowest first, so short inputs give small numbers and eight 0xFF bytes give `UINT64_MAX`. Building it with shifts rather than copying memory makes a saved input mean the same number on any byte order. An empty text gives 0, which is a useful case in itself.

I considered using some values of the first byte to select a separate numeric mode. That would change what existing corpus inputs mean, and each run would exercise either the text or the number but not both. Deriving the number from `text` as well leaves the first byte, the text and both present checks as they are, at the cost of about thirty short extra reads per input.

For the limit itself, `checkWrittenNumber` states the expected results directly instead of going through `reference`. The digits read at a maximum equal to the number must give the number, and at a maximum one lower they must give nothing. A slip shared by the reader and `reference` would then still be caught. Zero has no lower maximum, so the second check is skipped for it; otherwise `number - 1` would wrap to `UINT64_MAX` and the check would wrongly fail. Three leading zeros must leave the value unchanged, since the contract speaks of digits and value, not of length.

Take an input whose first byte is 4, followed by the characters `9` and `0`. The picked maximum is 9, and at present the only whole-decimal check is that "90" is refused under 9. With the new check the two bytes also make 0x3039, which is 12345. So "12345" and "00012345" must both read as 12345 at a maximum of 12345, "12345" must be refused at 12344, and it is compared with `reference` at 9, where it is refused as well.

Appending each digit from 0 to 9 and reading at `UINT64_MAX` covers the place where 64-bit arithmetic would wrap. If the number is 1844674407370955161, a following 5 gives exactly `UINT64_MAX` and is accepted, while a following 6 is one too many and is refused. Most numbers fall well to one side of that point, so here I leave the expected result to `reference` through `checkWholeDecimal`. If the input instead holds eight 0xFF bytes after the first, the present code sees only a non-digit text, whereas the new check reads all 20 digits of the largest value.

The last group puts one stray character before or after valid digits: signs, a blank, a tab, a point, a letter, and the slash and colon that sit on either side of the digits in ASCII. Each must be refused even at `UINT64_MAX`, which pins down that nothing is skipped at the front and that reading does not stop early. I leave the marketing size alone, because its rule for listed drives depends on a table and a generated number would add little there. The opening comment needs a clause for the new property.

@@ -1,7 +1,8 @@
 // The numbers that operation arguments carry as text: a whole decimal argument is read only when
 // every character is a digit and the value fits under the maximum, and then it is the digits'
-// value; a drive's marketing size, from any block-count text, is empty, a listed drive's row or
-// a multiple of 10.
+// value, so a number written out reads back under a maximum equal to it and not under one lower;
+// a drive's marketing size, from any block-count text, is empty, a listed drive's row or a
+// multiple of 10.
 #include "operations/discovery/DriveMarketingBlocks.h"
 #include "operations/common/ArgumentNumber.h"
 
@@ -18,6 +19,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The number that the first eight bytes make, lowest byte first; fewer bytes make a smaller one.
+uint64_t leadingNumber(std::string_view bytes)
+{
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(number); ++i)
+        number |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
 }
 
 // The digits' value by schoolbook arithmetic, or nothing when a character is not a digit or the
@@ -41,6 +51,27 @@
 void checkWholeDecimal(std::string_view text, uint64_t maximum)
 {
     require(Operations::wholeDecimal(text, maximum) == reference(text, maximum));
+}
+
+// A number written out as digits: the exact limit, leading zeros, one digit more, and a stray
+// character at either end.
+void checkWrittenNumber(uint64_t number, uint64_t maximum)
+{
+    const std::string digits = std::to_string(number);
+    checkWholeDecimal(digits, maximum);
+    require(Operations::wholeDecimal(digits, number) == number);
+    require(Operations::wholeDecimal("000" + digits, number) == number);
+    // Zero has no lower maximum.
+    if (number > 0)
+        require(!Operations::wholeDecimal(digits, number - 1));
+    // One digit more may pass 64 bits: it must be refused then, not wrapped.
+    for (const char c : std::string_view("0123456789"))
+        checkWholeDecimal(digits + c, UINT64_MAX);
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char c : std::string_view("+- \t.x/:")) {
+        require(!Operations::wholeDecimal(c + digits, UINT64_MAX));
+        require(!Operations::wholeDecimal(digits + c, UINT64_MAX));
+    }
 }
 
 void checkMarketingBlocks(const std::string &text)
@@ -68,6 +99,8 @@
     const uint64_t maximum = maxima[data[0] % std::size(maxima)];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     checkWholeDecimal(text, maximum);
+    // The same bytes taken as a number reach the limits that raw text seldom spells out.
+    checkWrittenNumber(leadingNumber(text), maximum);
     checkMarketingBlocks(text);
     return 0;
 }
